Every received message, even a two-byte "ok", is built in freshly allocated storage, and the caller's string then loses the storage it already had. A program that receives many short replies into one string therefore pays for an allocation each time. When a message of up to about four kilobytes fits the storage the string already has, receive should leave it there, while still giving back a much larger buffer left from an earlier payload. Counting such a message should not allocate a body buffer either. Results, error texts and the string's content on failure must stay as they are.

In receive, the body is collected in a local std::string called body, and message.swap(body) hands it to the caller at the end. The swap keeps the caller's string untouched until the padding has been checked, which is a promise worth keeping. It also means that whatever storage the caller's string held leaves with body and is freed on return.

That is reasonable for a large payload and wasteful for a short one. An encrypted body is a positive multiple of 16 bytes, so even the shortest message needs room for 16 before its padding is dropped. The common standard library keeps only 15 characters inside the string object itself, so a body can never use that inline space, and every receive goes to the heap.

Take the reply "ok". Its two bytes are padded with 14 more, so bodyLength is 16. Today capacity for those 16 bytes is taken ahead of the read, the block is decrypted, the padding is stripped, and the two characters end up in heap storage inside the caller's string. With the new path, the 16 bytes land in an array on the stack, padCount returns 14, and two characters are assigned to message, which needs no allocation at all.

Now take a 100-byte message received into a string that already has room for 200. The body is 112 bytes. Today a new buffer is allocated for it and the 200-byte one is freed after the swap. With the change, the 100 characters are copied into the storage that is already there. The load clients receive replies over and over, so this is the pattern that benefits.

The simplest idea would be to read straight into the caller's string, but that breaks the promise about failure: a connection that ends in the middle of the body, or bad padding, would leave ciphertext or half a message behind. The bytes need a place of their own until they are known to be good. For a short body a stack array is the cheapest such place, and the price is one small copy.

I set the limit, kShortBody, at 4096 bytes of body. That is small enough for any ordinary thread stack, and copying it should be cheap next to the system call that reads it. Since padding always adds at least one byte, the longest message that takes the short path has 4095 bytes. A message of 4096 bytes has a body of 4112 and goes through the existing chunked loop.

Keeping storage has a drawback of its own. Today, receiving a short reply into a string that has just held a payload of hundreds of megabytes releases that memory, because the swap replaces it. If the short path always assigned in place, the string would hold on to the large buffer for as long as it lives. So storeShortMessage checks the capacity first, and above kKeptCapacity it builds a fresh string and swaps it in, which gives the old storage back as before.

I make kKeptCapacity twice kShortBody, that is 8192 bytes, rather than equal to it. Library strings usually grow to at least double their old capacity when an assignment does not fit. A string that held 3000 characters and receives 4000 would then have room for about 6000, and with the lower limit its storage would be thrown away on the very next short message. The doubled limit lets such a string settle.

Failure needs the same care as before. readShortBody reads, decrypts and checks the padding before message is touched, so a read error or invalid padding leaves the caller's string alone. The remaining risk is std::bad_alloc when the string has to grow. A failed assign has no effect on the string, and in the other branch the temporary is built before the swap, so the old content survives in both cases.

That std::bad_alloc must still reach the caller as the SocketException saying "TCP: Message too large to hold.". As the text is now needed in two places, I give it one name, kTooLargeToHold, so that the two paths cannot drift apart. One detail of order does differ: for a short message, a shortage of memory for the string now shows after its body has been read, rather than before.

The admission callback is unaffected. beforeBody is called with bodyLength right after the length block has been decoded, and the short path starts only after that call. A callback that waits or throws therefore still acts before any byte of the body is read, which matters because the server's worker passes one to decide on a share for the body.

receiveAndCount has the same small cost in another form. It builds a std::vector of bodyLength plus one block for anything below the read chunk, so counting a two-byte message allocates 32 bytes. For short bodies it can call readShortBody and return the length directly. This decrypts the whole body instead of only its last block, but over at most 4096 bytes the difference is negligible, and the existing comment has to say that the shortcut now applies to longer bodies.

I keep everything inside this source file, in the unnamed namespace. No signature changes, and callers get the benefit without asking for it. The chunked path stays for longer bodies, including the swap at its end, because there the copy would cost more than it saves and the body already sits in storage sized for it.

Tests should pin down both sides of the boundary: messages of 0, 15, 16, 4095 and 4096 bytes, through receive and receiveAndCount. One case should reserve a few hundred bytes, receive a short message and check that data() has not moved. Another should start from a string with megabytes of capacity and check that a short message brings it down. A third should send a short frame with bad padding and check that the string still holds its earlier text.

@@ -25,12 +25,24 @@
 // A body is read and decrypted this much at a time, and memory for it is
 // touched only as fast as its bytes arrive.
 constexpr std::size_t kReadChunk = 256 * 1024;
-// The capacity a received body gets before its first byte is read. Bounded,
+// A body up to this size is read and decrypted on the stack, so that a short
+// message needs no buffer from the heap. The longest message it carries is one
+// byte shorter, because padding always adds at least one.
+constexpr std::size_t kShortBody = 4096;
+static_assert(kShortBody % kBlock == 0, "a body is a whole number of blocks");
+// A string that receives a short message keeps its storage up to this
+// capacity. Twice the short body, because a string that has to grow usually
+// doubles: one that only ever takes short messages settles below it.
+constexpr std::size_t kKeptCapacity = 2 * kShortBody;
+// The capacity a longer body gets before its first byte is read. Bounded,
 // because some allocators (the address sanitizer's) pay for capacity itself.
 constexpr std::size_t kUpFrontCapacity = 64 << 20;
 
+constexpr const char* kTooLargeToHold = "TCP: Message too large to hold.";
+
 const byte* bytesOf(const std::string& s) { return reinterpret_cast<const byte*>(s.data()); }
 byte* bytesOf(std::string& s) { return reinterpret_cast<byte*>(s.data()); }
+const char* charsOf(const byte* bytes) { return reinterpret_cast<const char*>(bytes); }
 
 }  // namespace
 
@@ -60,6 +72,32 @@
     return wire::bodyLengthOf(block);
 }
 
+// Reads a body of at most kShortBody bytes into buffer, decrypts it there and
+// returns the length of the message at its start. Invalid padding is refused
+// as it is for a longer body.
+std::size_t readShortBody(TCPSocket& socket, AesCbc& cipher, byte (&buffer)[kShortBody],
+                          std::size_t bodyLength) {
+    socket.readExact(buffer, static_cast<int>(bodyLength));
+    cipher.process(buffer, buffer, bodyLength);
+    return bodyLength - wire::padCount(buffer + bodyLength - kBlock);
+}
+
+// Puts a short message of n bytes into the caller's string, in the storage the
+// string already has when the message fits. Storage beyond kKeptCapacity, left
+// from an earlier large message, is given back instead of being held for a few
+// bytes. When memory runs out the string keeps its content.
+void storeShortMessage(std::string& message, const byte* text, std::size_t n) {
+    try {
+        if (message.capacity() > kKeptCapacity) {
+            std::string(charsOf(text), n).swap(message);
+        } else {
+            message.assign(charsOf(text), n);
+        }
+    } catch (const std::bad_alloc&) {
+        throw SocketException(kTooLargeToHold);
+    }
+}
+
 }  // namespace
 
 TCPSocket& TCPSocket::receive(std::string& message) { return receive(message, BodyAdmission()); }
@@ -68,6 +106,14 @@
     AesCbc cipher(AesCbc::Direction::decrypt, receiveKey, receiveIV);
     const std::size_t bodyLength = readBodyLength(*this, cipher, receiveIV);
     if (beforeBody) beforeBody(bodyLength);
+    if (bodyLength <= kShortBody) {
+        // The caller's string is touched only once the whole body is in and
+        // its padding has been checked.
+        byte shortBody[kShortBody];
+        const std::size_t n = readShortBody(*this, cipher, shortBody, bodyLength);
+        storeShortMessage(message, shortBody, n);
+        return *this;
+    }
     std::string body;
     try {
         // Capacity is taken ahead of the bytes but filled chunk by chunk: the
@@ -87,9 +133,11 @@
             cipher.process(at, at, chunk);
         }
     } catch (const std::bad_alloc&) {
-        throw SocketException("TCP: Message too large to hold.");
+        throw SocketException(kTooLargeToHold);
     }
     wire::stripPadding(body);
+    // A longer message already sits in storage made for it: hand that over
+    // and let the caller's old storage go with body.
     message.swap(body);
     return *this;
 }
@@ -97,8 +145,14 @@
 std::size_t TCPSocket::receiveAndCount() {
     AesCbc cipher(AesCbc::Direction::decrypt, receiveKey, receiveIV);
     const std::size_t bodyLength = readBodyLength(*this, cipher, receiveIV);
+    if (bodyLength <= kShortBody) {
+        // Decrypting all of a short body costs less than a buffer from the heap.
+        byte shortBody[kShortBody];
+        return readShortBody(*this, cipher, shortBody, bodyLength);
+    }
     // Only the last two ciphertext blocks decide the padding, and so the
-    // length: the rest of the body is read and dropped without decrypting it.
+    // length: the rest of a longer body is read and dropped without
+    // decrypting it.
     std::vector<byte> buffer(std::min(kReadChunk, bodyLength) + kBlock);
     byte* previous = buffer.data();  // the ciphertext block before the current chunk
     std::memcpy(previous, receiveIV, kBlock);
